A negative speed on an Animator does not play a state backwards today: Update holds the first frame as soon as the state's time drops below zero, so a looping state freezes there. Make negative speed a real reverse playback. Play, and a clone, should begin at the last frame with stateTime() at the state's length and count down. Looping states should wrap from the first frame to the last, and others should stop on the first. Changing the sign of speed on a finished non-looping state should take effect at once. Playback at positive speed alone stays as it is.

Update adds dt * speed to time_ and derives the frame index from time_ * frameRate. Nothing stops speed from being negative, and the comment in Update even mentions the case, but the only provision for it is that an index below 0 becomes 0. Since Play always sets time_ to 0, a state started with a negative speed is below zero after its first Update and stays on frame 0 for as long as the speed remains negative.

Take a looping state with 4 frames at 10 per second and a speed of -1. After Play and one Update(0.05f), time_ is -0.05, and the floor of -0.5 plus the small bias is -1, which is raised to 0. Each later Update makes time_ more negative and gives frame 0 again. What I want is frame 3 at Play, then 2, 1, 0, and then 3 again.

The first decision is where a reversed state begins. I could leave time_ at 0 and read negative times as counted from the end. That works for a loop, but it fails for a non-looping state that runs forwards and is then reversed: once it is back at 0, the next step would jump to the last frame instead of resting on the first. So I let time_ remain a position within the state and begin a reversed state at its length, which is the frame count divided by frameRate. For the example that is 0.4 seconds.

A caller can notice this through stateTime(), which begins at 0.4 instead of 0 when Play runs with a negative speed. The declaration of Play also speaks of the first frame, and for a negative speed that now has to be understood as the first one in playing order. Both effects are confined to negative speeds, where the present result is a frozen picture, so I think they are acceptable.

Frame boundaries need care. Forwards, the floor assigns a boundary to the frame that begins there, so time 0.3 gives frame 3. If I used the same floor backwards, a looping state starting at 0.4 would compute index 4, which wraps to frame 0, and the last frame would not appear until time had moved off the boundary. Backwards, a boundary must belong to the frame below it, so I take the ceiling of the position minus the bias, and then subtract 1. Position 4 gives 3 and position 3 gives 2, so the last frame lasts a full tenth of a second, just as frame 0 does when played forwards.

The bias of 1e-4 keeps its purpose in both directions. Forwards it is added, so a float sum that ends slightly short of a boundary still counts as having reached it. Backwards it is subtracted, so a sum that ends slightly above the boundary counts as reached too. I give it a name because two expressions now use it.

Because the two directions treat a boundary differently, a pause needs its own answer. If a reversed state sits exactly on a boundary and speed becomes 0, recomputing the index with the forward rule would move the picture by one frame. So Update returns when the step is 0. This changes nothing for present callers, because an unchanged time_ gives the same index that the frame already has.

For the index itself, a looping state takes the remainder and adds the count when the result is negative, since % in C++ keeps the sign of the dividend. At time -0.05 the reversed index is -1, which becomes frame 3. A non-looping state clamps the index between 0 and count - 1. For times at or above zero with a positive step, this gives the same results as the present code: at 0.65 seconds the index is 6, which is frame 2 in a loop and frame 3 without one.

A second weakness concerns a non-looping state that is already being held. Its time_ keeps growing after the last frame appears. If the 4-frame state has played for 2 seconds and speed then becomes -1, Update(0.1f) gives time 1.9 and index 19, which is still frame 3, and the picture would not move for well over another second. I therefore bring time_ down to the length before a backward step, so the same call goes from 0.4 to 0.3 and shows frame 2. A forward step likewise raises a negative time_ to 0 first.

I considered clamping time_ after each step instead, which would be simpler. However, stateTime() currently goes on counting past the end of a non-looping state, and a caller could use that to tell how long ago it finished. Limiting time_ only when the step goes in the opposite direction leaves that count alone during ordinary forward playback.

The copy constructor has to follow the same rule. It leaves time_ and frame_ at their defaults, so a clone of a reversed non-looping animator would begin at 0 and hold the first frame. With the shared helpers, the clone begins where Play would begin the state at the copied speed. An animator with no state keeps the defaults. The helpers live in an unnamed namespace and take the state and time as arguments, so the class declaration does not change. I also include <algorithm>, which std::min already calls for and std::clamp now needs.

Tests should pin down a reversed loop passing from frame 0 to frame 3, and a reversed non-looping state resting on frame 0. They should also cover the boundary at exactly 0.1 seconds of reverse play, a pause on that boundary, and a reversal after a long hold on the last frame. A clone of a reversed animator should report the last frame and the state's length. One forward case past the end should confirm that stateTime() still counts on.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed game time into a frame index and puts that frame's picture on the SpriteRenderer
- * of the same object. Play picks a state and shows its frame 0 at once; Update then adds the
- * scaled dt and calls ShowFrame only when the index changes. state_ comes from a lookup in
+ * of the same object. Play picks a state and shows its frame 0 at once, or its last frame when
+ * speed is negative and the state runs backwards; Update then adds the scaled dt and calls
+ * ShowFrame only when the index changes. time_ is a position within the state, so it falls while
+ * the state runs backwards. state_ comes from a lookup in
  * controller_, so the two have to change together.
  */
 #include "platform/animation/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,12 +18,50 @@
 
 namespace rr {
 
-// time_ and frame_ are left at their defaults, so a clone of an animator halfway through a state
-// begins that state again at 0 seconds.
+namespace {
+
+// Keeps a frame boundary that the float sum of dt reaches only within rounding on its intended
+// frame.
+constexpr float kFrameBias = 1e-4f;
+
+// Seconds from the start of the state's first frame to the end of its last one.
+float Length(const AnimationState& state) {
+    return static_cast<float>(state.frames.size()) / state.frameRate;
+}
+
+// Where a state begins: at 0 seconds, or at its end when it is to run backwards.
+float StartTime(const AnimationState& state, float speed) {
+    return speed < 0.0f ? Length(state) : 0.0f;
+}
+
+// The frame to show at `time`. A boundary between two frames belongs to the one being entered:
+// the later one forwards, the earlier one backwards.
+int FrameAt(const AnimationState& state, float time, bool backwards) {
+    const auto count = static_cast<long long>(state.frames.size());
+    const float position = time * state.frameRate;
+    auto index = static_cast<long long>(backwards ? std::ceil(position - kFrameBias) - 1.0f
+                                                  : std::floor(position + kFrameBias));
+    // With 4 frames at 10 per second, 0.65 s gives index 6: a looping state shows frame 6 % 4 = 2,
+    // one without loop stays on frame 3. Index -1 is frame 3 of the loop, else frame 0.
+    if (state.loop) {
+        index %= count;
+        return static_cast<int>(index < 0 ? index + count : index);
+    }
+    return static_cast<int>(std::clamp(index, 0LL, count - 1));
+}
+
+}  // namespace
+
+// time_ and frame_ are not copied, so a clone of an animator halfway through a state begins that
+// state again, where Play would begin it at the same speed.
 Animator::Animator(const Animator& other)
     : Component(other), speed(other.speed), floats_(other.floats_) {
     controller_ = other.controller_;
     state_ = other.state_;
+    if (state_) {
+        time_ = StartTime(*state_, speed);
+        frame_ = FrameAt(*state_, time_, speed < 0.0f);
+    }
 }
 
 std::unique_ptr<Component> Animator::Clone() const {
@@ -45,8 +86,8 @@
                                     (controller_ ? controller_->source() : "(no controller)"));
     }
     state_ = state;
-    time_ = 0.0f;
-    frame_ = 0;
+    time_ = StartTime(*state_, speed);
+    frame_ = FrameAt(*state_, time_, speed < 0.0f);
     ShowFrame();
 }
 
@@ -76,19 +117,19 @@
 void Animator::Update(float dt) {
     if (!state_)
         return;
-    time_ += dt * speed;
-    const auto count = static_cast<long long>(state_->frames.size());
-    // The small bias keeps a frame boundary that the float sum of dt reaches only within
-    // rounding on its intended frame.
-    auto index = static_cast<long long>(std::floor(time_ * state_->frameRate + 1e-4f));
-    // A negative speed can take time_ below zero; the first frame is held then.
-    if (index < 0)
-        index = 0;
-    // With 4 frames at 10 per second, 0.65 s gives index 6: a looping state shows frame 6 % 4 = 2,
-    // one without loop stays on frame 3.
-    index = state_->loop ? index % count : std::min(index, count - 1);
-    if (static_cast<int>(index) != frame_) {
-        frame_ = static_cast<int>(index);
+    const float step = dt * speed;
+    // A pause keeps the frame as it is: on a boundary the two directions choose different ones.
+    if (step == 0.0f)
+        return;
+    const bool backwards = step < 0.0f;
+    // Without loop, time_ runs on past the end while the last frame is held (or below zero on the
+    // first). A step the other way counts from that end, so that it shows without delay.
+    if (!state_->loop)
+        time_ = backwards ? std::min(time_, Length(*state_)) : std::max(time_, 0.0f);
+    time_ += step;
+    const int index = FrameAt(*state_, time_, backwards);
+    if (index != frame_) {
+        frame_ = index;
         ShowFrame();
     }
 }
